A crash report can be cut short or doubled. If a second thread crashes while the first is still inside the registered crash handler, the second one ends the process at once and the report stays unfinished. A termination request that arrives during a report can do the same. And if the handler faults while reporting an uncaught exception, it is called a second time.

The process should make one crash report. Other crashing threads, and termination requests that arrive meanwhile, should let that report finish first. A stuck report must hold them back for a few seconds at most. Crash reports matter most when several threads fail together.

The present guard in onCrash is a function-local flag, `inside`, of type volatile sig_atomic_t. The first entry sets it to 1 and calls gHandler; any later entry skips the report and goes straight on to end the process. The comment gives the case it is meant for: gHandler itself raises a different fault, and the same thread enters onCrash again. For that case the flag does its job.

The trouble is that the flag cannot tell who is entering. A second thread that crashes on its own looks exactly like the nested fault, so it also skips the report and continues to the sigaction, raise and _exit sequence. That sequence ends the whole process, including the first thread, which may still be in the middle of gHandler.

Take thread A with a SIGSEGV whose report needs 3 ms, and thread B with a SIGFPE 1 ms after A has started. Today B finds `inside` equal to 1, skips the block, restores the default action for SIGFPE, raises it and, failing that, calls _exit with 128 plus the signal number. The process is gone about 2 ms before A would have finished, and whatever gHandler had written by then is all there is.

There is a narrower race in the same lines. Testing `inside` and setting it are two separate steps, and volatile does not make them one. Two threads that fault at almost the same moment can both read 0, and then both call gHandler, so two reports may be written over each other.

onTerminate does not look at the flag at all, since the flag is local to onCrash. Suppose an uncaught exception leads to gHandler with kExceptionCpp, and gHandler then touches a bad address. onCrash runs with `inside` still 0 and calls gHandler a second time, now with kExceptionAccessViolation. The same handler that has just failed is asked again, and the second record hides the real cause, which was the exception.

The third way to lose a report is the signal thread. When sigwait returns, it calls gTermination immediately, and that callback normally ends the process. A SIGTERM from a supervisor, or an abort in another thread that onAbort turns into a SIGTERM, can therefore cut off a report in progress. I know that the helper program registers both a crash handler and a termination handler, so both paths are live in one process there.

What all three need is one process-wide record of which thread is reporting. I use an atomic pthread_t, gReporter, which the first failing thread claims with a compare-exchange from zero. That makes test and set a single step, and it keeps the identity, so a nested fault and a foreign crash can be told apart. Making `inside` an atomic flag would close the small race but would still leave B unable to know whether it should wait or carry on. A mutex is no option, because locking one is not allowed in a signal handler. A thread_local marker would also be doubtful there, since its first access may allocate.

Both failure paths then go through one function, reportCrash. The thread that wins the claim calls gHandler and stores true in gReportOver. A thread that finds itself already registered returns at once, which keeps today's treatment of a nested fault and extends it to onTerminate. Any other thread waits in awaitReport, and afterwards the code that ends the process runs as it does now.

With the example from before, B's compare-exchange fails because gReporter already holds A, and isReporter is false for B, so it sleeps for 10 ms at a time in poll. A finishes after 3 ms, sets gReportOver and ends the process, most likely before B even wakes. In the exception example, the fault inside gHandler arrives on the thread that is already registered, so there is no second call and the one record carries kExceptionCpp.

Waiting needs a limit. Today a crash in a second thread or a SIGTERM gets the process out of a report that hangs, for instance on a blocked write, and an unbounded wait would take that away. I set the limit to 5000 ms, which should be ample for a handler that may only use open, write and close. I measure it on the monotonic clock instead of counting sleeps, because poll can return early when a signal interrupts it. Both clock_gettime and poll are async-signal-safe, and so is pthread_self. Since the atomics are used in signal handlers, a static_assert checks that they are lock-free.

The signal thread calls awaitReport just before gTermination. When nobody has crashed, gReporter is zero and the function returns on its first check, so an ordinary SIGINT or SIGTERM is passed on without delay and with the same number. The abort mapping through gAborted stays ahead of the wait, so an abort still arrives as SIGABRT.

One combination would get worse without extra care: gHandler itself calls abort while onAbort is installed. The reporting thread then sits in pause forever, its report never completes, and the signal thread would wait the full 5 seconds for nothing. So onAbort checks whether its caller is the reporter and, if it is, marks the report as over before it sends SIGTERM. The termination callback then gets SIGABRT promptly, as it does at present.

Some small windows stay, and I accept them. A crash that begins after the signal thread has passed its check still competes with gTermination. Once gReportOver is set, a waiting thread may also reach its own ending before the reporter does, so the exit status can come from either crash. The report is complete by then, and today the status is just as open when two threads crash.

Tests should run each case in a child process, as these paths end it. One should start a slow handler on a first thread, crash a second one meanwhile, and check that the handler's last write arrived and that it ran once. One should send SIGTERM during a slow report and expect the complete report. One should let the handler fault during an uncaught exception and expect a single call with kExceptionCpp. A handler that never returns, combined with a SIGTERM, should still reach the termination callback after about 5 seconds. The opening comment also has to change, because it credits onCrash alone with reporting at most once and says nothing of waiting.

@@ -1,7 +1,9 @@
 /*
  * Turns fatal signals, std::terminate, aborts and termination requests into calls of two
- * registered callbacks. Hardware faults run onCrash on an alternate stack, which reports at most
- * once and then ends the process; onTerminate reports a C++ failure through the same handler.
+ * registered callbacks. Hardware faults run onCrash on an alternate stack, which ends the process
+ * after the report; onTerminate reports a C++ failure through the same handler. The process makes
+ * one report: the first thread to fail writes it. Other threads that fail meanwhile, and a
+ * termination request, wait a limited time for it to be over.
  * SIGTERM and SIGINT are blocked and collected by a detached thread with sigwait, so the
  * termination callback runs as ordinary code and not inside a signal handler. Threads inherit the
  * signal mask at their start, so handleTerminationSignals has to run before other threads are
@@ -9,12 +11,15 @@
  */
 #include "platform/crash.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <thread>
@@ -25,6 +30,54 @@
 CrashHandler gHandler = nullptr;
 std::function<void(int)> gTermination;
 volatile sig_atomic_t gAborted = 0;
+
+// The thread that reports the crash, zero while nothing has crashed (no running thread has the id
+// zero on Linux). The first thread to fail claims it and keeps it until the process ends.
+std::atomic<pthread_t> gReporter{};
+// Set when the report is written, or when its thread has given it up.
+std::atomic<bool> gReportOver{false};
+static_assert(std::atomic<pthread_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "signal handlers use these");
+
+// A report that hangs must not keep the process alive, so waiting for it has a limit.
+constexpr std::int64_t kReportWaitMs = 5000;
+constexpr int kReportPollMs = 10;
+
+std::int64_t monotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True for the one thread that gets to report.
+bool claimReport() {
+  pthread_t nobody{};
+  return gReporter.compare_exchange_strong(nobody, ::pthread_self());
+}
+
+bool isReporter() { return gReporter.load() == ::pthread_self(); }
+
+// Returns at once when no report is being written. Otherwise waits until it is over or the limit
+// has passed. Uses only async-signal-safe calls; a lock or a condition variable is not allowed here.
+void awaitReport() {
+  if (gReporter.load() == pthread_t{}) return;
+  const std::int64_t end = monotonicMs() + kReportWaitMs;
+  while (!gReportOver.load() && monotonicMs() < end) {
+    ::poll(nullptr, 0, kReportPollMs);
+  }
+}
+
+// Calls gHandler for the first failure of the process. The caller ends the process afterwards.
+void reportCrash(const CrashInfo& info) {
+  if (claimReport()) {
+    if (gHandler) gHandler(info);
+    gReportOver.store(true);
+    return;
+  }
+  // A failure inside gHandler comes from the reporting thread itself, which cannot wait for its
+  // own report.
+  if (!isReporter()) awaitReport();
+}
 
 std::uint32_t codeOf(int signal) {
   switch (signal) {
@@ -47,13 +100,9 @@
 }
 
 void onCrash(int signal, siginfo_t* info, void* context) {
-  static volatile sig_atomic_t inside = 0;
-  // A different fault raised by gHandler itself enters here again; the flag then skips a second
-  // report.
-  if (!inside) {
-    inside = 1;
-    if (gHandler) gHandler(CrashInfo{codeOf(signal), instructionOf(context, info)});
-  }
+  // A different fault raised by gHandler itself enters here again; reportCrash then returns
+  // without a second report.
+  reportCrash(CrashInfo{codeOf(signal), instructionOf(context, info)});
   // End with the signal's own default action.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -63,7 +112,7 @@
 }
 
 void onTerminate() {
-  if (gHandler) gHandler(CrashInfo{kExceptionCpp, nullptr});
+  reportCrash(CrashInfo{kExceptionCpp, nullptr});
   // std::abort raises SIGABRT; with onAbort still installed it would become a termination request
   // and wait, so the default action is put back first.
   struct sigaction dfl {};
@@ -74,6 +123,8 @@
 
 // abort() cannot be waited for: hand the signal to the signal thread and wait for the end.
 void onAbort(int) {
+  // If gHandler aborts, its report gets no further and the signal thread must not wait for it.
+  if (isReporter()) gReportOver.store(true);
   gAborted = 1;
   ::kill(::getpid(), SIGTERM);
   for (;;) ::pause();
@@ -142,6 +193,9 @@
       if (::sigwait(&set, &signal) != 0) continue;
       // onAbort sets the flag before it sends SIGTERM, so that wake-up is passed on as SIGABRT.
       if (gAborted) signal = SIGABRT;
+      // gTermination normally ends the process, which would cut off a crash report that another
+      // thread is still writing.
+      awaitReport();
       try {
         if (gTermination) gTermination(signal);
       } catch (...) {
